In a tally with a byte budget, the slot table still grows by repeated doubling, refiling every entry each time, even when the tally is large. Once a tally passes an eighth of its entry budget, its slots should reach full-budget size in one growth, as entries and names already do. Small and unbounded tallies should grow as before.

When an insertion in add takes the load above one half, add calls reindex with exactly 2 * slots_.size(), whatever the budget is. The comment in makeRoom states a different policy for the rest of the storage: past an eighth of the budget, the whole of it is taken at once, so that growing never holds two large copies. The slots do not follow that policy. Each late doubling files every entry again, and the old table probably stays alive while the larger one is allocated, which still has to be checked in reindex.

I want the slot count to follow the same threshold. Below maxEntries_ / 8, or with an Unbounded limit, the next size stays twice the present one. From the threshold on, the size keeps doubling until half of it exceeds maxEntries_. The result is still a power of two times the present size, so masking the hash keeps working. Rounding to exactly two slots per entry would save memory, but it would give up that mask. A free function in the unnamed namespace is enough, because the calculation needs only the slot count, the entry count and the limit.

Take a maxEntries_ of 10000, where the threshold is 1250. The 513th and 1025th entries give 2048 and 4096 slots both now and afterwards. At the 2049th entry the present code goes to 8192, then to 16384 at the 4097th and 32768 at the 8193rd. The new code goes from 4096 straight to 32768, so two refilings disappear. With a limit of 4000 the threshold is 500, so the 513th entry already takes 1024 slots to 8192. The comment about doubling to 2048 therefore needs a qualification.

The stopping condition leaves room for maxEntries_ + 1 entries at half load, which matters because overBudget only becomes true once the limit is passed. If a caller adds still more, the function returns at least twice the present size, so probing still finds a free slot. The cost is that a tally which stops soon after the threshold holds a larger table than it does today, though no larger than doubling would reach at maxEntries_ + 1 entries. A test should add distinct names across the threshold and past the limit with repeats mixed in, then check the counts, first records and order of entries().

@@ -19,6 +19,19 @@
 constexpr std::size_t FirstSlots = 1024;
 constexpr std::size_t Unbounded = std::numeric_limits<std::size_t>::max();
 
+// The slot count to grow to from the given one: twice as many, or, past an
+// eighth of a bounded tally's entries, enough for all of them at once.
+std::size_t grownSlots(std::size_t slots, std::size_t entries, std::size_t maxEntries) {
+    std::size_t grown = 2 * slots;
+    if (maxEntries != Unbounded && entries >= maxEntries / 8) {
+        // Half of the slots must take the one entry past the limit, too.
+        while (grown / 2 <= maxEntries) {
+            grown *= 2;
+        }
+    }
+    return grown;
+}
+
 }  // namespace
 
 ExactNames::ExactNames(std::size_t budgetBytes)
@@ -29,6 +42,7 @@
 void ExactNames::makeRoom(std::size_t nameSize) {
     // Small tallies grow as usual; past an eighth of the budget the whole
     // of it is taken at once, so that growing never holds two large copies.
+    // grownSlots applies the same rule to the slots.
     if (maxEntries_ == Unbounded) {
         return;
     }
@@ -58,9 +72,9 @@
             entries_.push_back({hash, record, place, names_.size(), 1, static_cast<std::uint32_t>(name.size())});
             names_.append(name);
             // Keeps the load at or below one half. For example, the 513th entry in 1024 slots
-            // doubles them to 2048.
+            // doubles them to 2048 while the tally is small for its budget.
             if (2 * entries_.size() > slots_.size()) {
-                reindex(2 * slots_.size());
+                reindex(grownSlots(slots_.size(), entries_.size(), maxEntries_));
             }
             return;
         }
